When SQL fails in the Jet test helpers, the exception is hard to trace back to its cause. `execScript` quotes the entire script, so a single bad statement in a long one has to be hunted down by hand. `runSqlite` leaves out the parameter values, and `run` quotes the translated SQL but not the Jet statement it was given.

Please make a script failure quote just the failing statement and the line it starts on. A failing query should state its parameters, and a translated statement that fails should also quote its Jet SQL. Which statements run, and in what order, must not change.

Every SQL failure that this code reports ends in `sqlFail`, which joins `sqlite3_errmsg` and the text it is given with " -- " and throws the result as `std::runtime_error`. The message is therefore only as useful as the text the caller passes. Each of the three public ways of running SQL passes something that falls short, in a different way, so I treat them as one problem: the exception should lead the reader back to what caused it.

`execScript` is the worst case. It hands the whole string to one `sqlite3_exec` call and, on failure, passes that same whole string to `sqlFail`. SQLite says what went wrong but not which statement it was working on. With a script of two lines this hardly matters. With a schema or a block of test rows it means a message that is mostly innocent SQL, with the culprit somewhere inside.

A small example shows it. Take the script `CREATE TABLE a (x);`, then an empty line, then the comment `-- rows`, then `INSERT INTO b VALUES (1);`, then `INSERT INTO a VALUES (2);`, run on an empty database. Today the message is `no such table: b -- ` followed by all five lines. With the new behaviour it reads `no such table: b -- INSERT INTO b VALUES (1); -- line 4 of the script`. The last insert is not attempted in either case.

To know which statement failed, `execScript` has to walk the script itself. `sqlite3_prepare_v2` already reports where the statement it compiled ends, through its tail argument, so a loop of prepare, step and finalize does the job. I prefer this to splitting the text beforehand and calling `sqlite3_exec` on each piece, because SQLite's own parser then decides where each statement ends when the script succeeds. A mistake in my own text handling could at worst make a message less precise. It could not change what is executed.

The loop has to keep the present contract: rows are dropped, the first failure stops the script, and earlier statements stay unless a transaction is rolled back. Stepping until the result is no longer `SQLITE_ROW` discards the rows. `sqlite3_finalize` returns the error of the last step, so one check of `rc` covers both compile and run failures. When only whitespace or comments remain, prepare succeeds with a null statement, and the loop must accept that silently. Finalizing before the throw also leaves no open statement behind on the connection.

I do not want to rely on the tail pointer after a failed prepare, because the parser may have stopped in the middle of the statement. For the message I look for the end separately: `sqlite3_complete` is tried on the text up to each semicolon, and the first prefix it accepts is the statement. It understands quoted strings, comments and trigger bodies, so a semicolon inside a literal does not cut the quote short. If no prefix is accepted, as with a last statement that lacks its semicolon, the rest of the script is quoted.

The start needs the same care. After one statement the tail points just behind its semicolon, so the next piece begins with a line break and perhaps a comment. Counting lines from there would report the line of the previous statement. I step over whitespace, both kinds of comment and stray semicolons first, and only then count line breaks. Semicolons belong in that set because `sqlite3_complete` accepts a lone one, and the message would otherwise quote an empty statement instead of the failing one.

In the example above, the insert into `b` is preceded by three line breaks once the empty line and the comment are skipped, which gives line 4. Without the skipping, the position would still be at the end of the first line, and the message would say line 1. The count is relative to the string that `execScript` receives. For a raw string literal that opens with a line break, the empty first line is therefore counted too, which is consistent and easy to allow for.

`runSqlite` already quotes the right statement, but a failure can depend on the values as much as on the text. Its bind loop also ignores a parameter whose name the statement does not use, so a misspelt name leaves the real one as NULL without any complaint. Stating the parameters as they were passed helps in both situations. For `select nope from t where id = :id` with `:id` set to 7, where `t` lacks that column, today's message ends after the statement. The new one continues with ` -- with :id = '7'`.

I considered `sqlite3_expanded_sql`, which substitutes the bound values into the statement. It would replace the text that the message quotes today, it would not help when prepare fails because there is no statement yet, and it would hide precisely the parameters that were not used. A plain list after the statement avoids all three drawbacks. When there are no parameters the list is empty and `sqlFail` appends nothing, so a direct `runSqlite` failure without parameters keeps its present text.

`run` has a different gap. It translates first and then calls `runSqlite`, so the exception shows SQL that the author of the test did not write. The statement tables in the tests pass Jet SQL with its parameters, and finding the entry from its translation takes some guessing. I append the Jet SQL at the point where `run` catches the failure, because that is where both forms are known. The translated text has to stay, since SQLite's message refers to it.

The cleanup there needs attention. The present `catch (...)` detaches the databases by calling SQLite directly, so that a second failure cannot replace the first. Adding a handler for `std::runtime_error` must not skip this, so both handlers share the same detach step. The exception object already holds its message by then, and the detach calls cannot alter it. The general handler remains for anything else, such as a failed allocation, and rethrows it untouched.

The `ATTACH DATABASE` calls stand before the `try`, and I leave them there. A failure at that point is about a file, not about the statement, and its message already quotes the path and the alias. Pulling those calls into the `try` would also change which aliases are detached after a failed attach, and that is a separate question from what the message says.

The exception type stays the same and each message still begins with SQLite's own text, so a test that only expects a throw is unaffected. A test that compares a complete message would notice, and that still has to be checked. Worth pinning down are a script that fails after a comment, one that fails at run time on a constraint, a semicolon inside a literal, a stray semicolon before the failing statement, and a script ending in a comment, which must succeed. For `run`, a failing statement should show both forms of the SQL, and a following call should still be able to attach the same aliases.

@@ -4,22 +4,66 @@
  * step it, and detaches them again; execScript passes plain SQLite through untranslated.
  * JetFixture builds a master pair of files on first use and copies it into a folder of its own, so
  * what one test changes does not reach the next. Failed SQL is thrown as std::runtime_error
- * carrying SQLite's message and the statement.
+ * carrying SQLite's message and the statement, followed by what leads back to its source: the line
+ * within a script, the parameter values, and for a translated statement the Jet SQL as it was
+ * passed in.
  */
 #include "JetDb.h"
 #include "JetSql.h"
 #include "TestPaths.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 // Reads the connection's last error, so it has to run before another call on db replaces the
-// message.
-[[noreturn]] void sqlFail(sqlite3* db, const QString& sql)
-{
-    throw std::runtime_error((QString::fromUtf8(sqlite3_errmsg(db)) + " -- " + sql).toStdString());
+// message. The origin tells where the statement stood or what it ran with; an empty one is left out.
+[[noreturn]] void sqlFail(sqlite3* db, const QString& sql, const QString& origin = QString())
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db)) + " -- " + sql;
+    if (!origin.isEmpty()) message += " -- " + origin;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Steps over whitespace, comments and empty statements, so that a reported line is the one on
+// which the statement's first word stands.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The text up to the semicolon that ends the first statement, or all of it if none does.
+// sqlite3_complete tells that semicolon from one in a string, a comment or a trigger's body.
+QByteArray firstStatement(const char* sql)
+{
+    const QByteArray rest(sql);
+    for (auto end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray statement = rest.left(end + 1);
+        if (sqlite3_complete(statement.constData())) return statement;
+    }
+    return rest;
+}
+
+// Reports the statement that follows position, which points into script, instead of the whole
+// script.
+[[noreturn]] void scriptFail(sqlite3* db, const QByteArray& script, const char* position)
+{
+    const char* start = statementStart(position);
+    const auto line = std::count(script.constData(), start, '\n') + 1;
+    sqlFail(db, QString::fromUtf8(firstStatement(start)), QStringLiteral("line %1 of the script").arg(line));
 }
 
 QString readFile(const QString& path)
@@ -166,10 +210,25 @@
 JetDb::~JetDb() { sqlite3_close(db_); }
 
 // Takes several statements separated by semicolons and drops any rows they return. It stops at the
-// first failure, and what ran before stays unless an open transaction is rolled back.
+// first failure, and what ran before stays unless an open transaction is rolled back. The
+// statements are run one by one so that a failure can name the one at fault.
 void JetDb::execScript(const QString& sql)
 {
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) sqlFail(db_, sql);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+        // There is no statement when only whitespace or comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) scriptFail(db_, script, current);
+    }
 }
 
 // Runs one statement, since prepare compiles only the first in the text, and returns every value
@@ -177,8 +236,15 @@
 // told from.
 Result JetDb::runSqlite(const QString& sql, const Params& params)
 {
+    // Lists the parameters as they were passed, spare ones included, so that a misspelt name shows.
+    const auto fail = [&] {
+        QString values;
+        for (const auto& [name, value] : params)
+            values += (values.isEmpty() ? "with " : ", ") + name + " = '" + value + "'";
+        sqlFail(db_, sql, values);
+    };
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) sqlFail(db_, sql);
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) fail();
     for (const auto& [name, value] : params) {
         // The name must carry its prefix as written in the SQL, such as :id. An index of 0 means
         // that the statement does not use it, so callers may pass spare parameters; one left
@@ -205,7 +271,7 @@
     // Finalized before the check, so that a throw leaves no open statement that would keep run
     // from detaching or the connection from closing.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) sqlFail(db_, sql);
+    if (rc != SQLITE_DONE) fail();
     return result;
 }
 
@@ -216,14 +282,21 @@
     const jet::Translated t = jet::translate(jetSql);
     for (const jet::Attachment& a : t.attachments)
         runSqlite("ATTACH DATABASE " + jet::quoteLiteral(a.path) + " AS " + a.alias);
+    // For the failure paths. Calls SQLite directly and ignores the outcome: runSqlite could throw
+    // there and replace the error that is being passed on.
+    const auto detachAll = [&] {
+        for (const jet::Attachment& a : t.attachments) sqlite3_exec(db_, ("DETACH DATABASE " + a.alias).toUtf8().constData(), nullptr, nullptr, nullptr);
+    };
     try {
         Result r = runSqlite(QString::fromUtf8(t.sql), params);
         for (const jet::Attachment& a : t.attachments) runSqlite("DETACH DATABASE " + a.alias);
         return r;
+    } catch (const std::runtime_error& e) {
+        detachAll();
+        // The message so far quotes only the translation, which the caller did not write.
+        throw std::runtime_error(e.what() + (" -- from Jet SQL: " + jetSql).toStdString());
     } catch (...) {
-        // Calls SQLite directly and ignores the outcome: runSqlite could throw here and replace
-        // the error that is being passed on.
-        for (const jet::Attachment& a : t.attachments) sqlite3_exec(db_, ("DETACH DATABASE " + a.alias).toUtf8().constData(), nullptr, nullptr, nullptr);
+        detachAll();
         throw;
     }
 }
